Format and MountRollback mishandle volumes at the edges of their work. Called while a volume is already mounted, Format answers KEL_EBUSY but force-unmounts that volume, and MountRollback answers KEL_EBUSY after it has rewritten the rollback settings and the drive layer's mount information. Both should refuse first and leave the mounted volume and these records as they are. When a rollback point mounts but its checks then fail, MountRollback returns the error with the volume still mounted; it should unmount it. Format should also report a failed final check whatever its error value, including -1.

Format starts by calling Mount(kMountFormatFlags), and on any error it calls Unmount(true) and returns that error. Mount itself refuses when mnt_data is not null, with the comment that it must never mount over a mounted volume. The two rules collide. If a volume is already mounted, Mount returns KEL_EBUSY without touching it, and Format then force-unmounts the very volume that the refusal was meant to protect. The caller is told that the device is busy, and right afterwards it no longer is.

MountRollback has the same blind spot in another form. It writes four configuration values, reads the drive layer's mount information into before, and only then calls Mount. With a volume mounted, Mount returns KEL_EBUSY, and the error branch passes before to restore_drive_mount_information. That function clears WRPROT_READONLY from the reason flags before it writes the record back. This is right for a failed rollback mount, because the read-only reason ended with that mount. It is wrong when the record belongs to a volume that is still mounted.

Take a mounted volume whose drive record holds write_protect_reason_flags equal to WRPROT_READONLY, and call MountRollback(1, 4000, 4352). Today the settings become slot 1, metadata FE LSN 4000 and FSD LSN 4352, the call returns KEL_EBUSY, and the drive's copy of the flags goes back as 0. With the new lines the call returns KEL_EBUSY before the first setting is written, and the flags still hold WRPROT_READONLY.

The last gap concerns what MountRollback leaves behind. Once the point mounts, it asks for the object counts and, for a volume that is not empty, for the mount information. If either request fails, the error is returned and nothing unmounts the volume. The caller sees a failed mount, but the next Mount answers KEL_EBUSY because mnt_data is still set. A slot that reports failure should not keep the volume it mounted.

All of this comes down to ownership: a slot may unmount only a volume that it mounted itself, and it must do so when its work fails. So I put the busy test into one helper, refuse_over_mounted, and call it first in Mount, Format and MountRollback. It logs the same text with the same 16 that Mount logs now, so a refusal reads as before. Mount keeps the test because it is also called directly, and the second test inside Format and MountRollback costs one pointer comparison.

The smallest alternative is to compare Mount's result with KEL_EBUSY in Format and skip the unmount in that case. I don't like it, because KEL_EBUSY could probably also come from a step inside the volume mount, and then it would not mean that somebody else's volume is there. It also would not help MountRollback, whose settings are written before Mount runs. Asking about the state before doing anything is unambiguous.

For the unmount after a failure, a guard object whose destructor unmounts is tempting. However, a destructor is noexcept by default, so an exception that escaped from Unmount would end the process instead of propagating as it can today. Splitting the slot is simpler: format_volume does the work and returns a result, and Format decides in one place how to unmount. A non-zero result goes to abandon_volume, and zero goes to Unmount(false), whose result is returned as now.

This lets delete_all shed its own unmounts. At present each of its error returns but the last goes through unmount_twice, while that last one and Format's other error returns call Unmount(true) once, so the treatment depends on where the failure happens. With one owner, delete_all returns the plain error. If its Unmount(false) fails, or the mount that follows fails, the error also travels up to Format. Those cases were already followed by a forced unmount, and they still are.

abandon_volume keeps the idea of a second attempt but makes it conditional: it calls Unmount(true) again only when a volume is still mounted after the first call. The volume unmount answers 0 when there is no mount record, so the unconditional second call does nothing useful once the first has succeeded. The first call stays unconditional, because Format also calls Unmount(true) today when its first Mount fails. I don't want to lose whatever clean-up that call does after a half-made mount.

The split also removes the sentinel in check_after_delete. It returns -1 for an empty volume, and Format reads -1 as permission to unmount normally. The same function also passes through the results of get_mount_information and Fsctl. If the object-count request failed with -1, Format would today call Unmount(false) and return 0 for a format that it never verified. With 0 meaning success and any other value meaning failure, that input gives a forced unmount and -1. I don't know that these requests ever produce -1, but the ambiguity serves no purpose.

In the rollback path I keep the restore tied to a failed Mount, inside mount_rollback_point. When the point does mount, the record is the one published by a successful mount, so the reason for the restore, a point wrongly recorded as an unmountable medium, does not apply. A failure in check_rollback_volume therefore only unmounts. When Mount fails, MountRollback still just restores and returns, with no extra unmount.

The order of refusals in MountRollback changes slightly. With a volume mounted and a setting that cannot be written, the present lines return KEL_EINVAL, and the new ones return KEL_EBUSY. That is the more useful answer, since no setting would have made the call succeed. Without a mounted volume, a setting that cannot be written still gives KEL_EINVAL. None of this makes the busy test atomic with the mount. Mount tests and then mounts without a lock today as well, so I assume that the request loop calls these slots one at a time.

One thing still has to be checked outside these functions: whether any caller calls Format on a mounted volume and relies on the forced unmount, for example by calling it twice. That would be odd, because the first call fails, but such a caller would now get KEL_EBUSY each time until it unmounts the volume itself. The ordinary sequence, in which the volume is unmounted before it is formatted, behaves as before.

A test should mount a volume, call Format and expect KEL_EBUSY, and then show that the volume is still mounted and a file on it still resolves. A second test should make the same call to MountRollback and compare the drive's mount information before and after, ideally on a volume that is held read-only. The third case needs an object-count request that fails after a successful rollback mount. The test should expect that error and then a MountDefault that does not answer KEL_EBUSY. The existing format cases should keep their results.

@@ -29,6 +29,16 @@
 constexpr const char* kMetadataFolder = "/$QuorvelData";
 
 mdcudfsr_mount* mount_record() { return static_cast<mdcudfsr_mount*>(kel_global_mount()->mnt_data); }
+bool volume_mounted() { return kel_global_mount()->mnt_data != nullptr; }
+
+// A slot that mounts asks this first, before it changes anything: KEL_EBUSY
+// while a volume is mounted (never mount over it, nor unmount it for the
+// caller), else 0.
+int refuse_over_mounted() {
+  if (!volume_mounted()) return 0;
+  SLOT_LOG(kMountFn, KEL_LOG_ERR, "mount failed %d\n", 16);
+  return KEL_EBUSY;
+}
 
 // Before a mount: the cache-agent thread, detached; it ends on its stop
 // request. It holds a ticket, so that a mount failing before its channel
@@ -92,7 +102,9 @@
 
 // What a mount derived from its reads ended with it (the read-only
 // reason, the unreadable status and the raw access it failed with): never
-// put back for the next mount to take.
+// put back for the next mount to take. Only for a mount that failed: while
+// a volume is mounted the record is that volume's, and its read-only reason
+// still holds.
 void restore_drive_mount_information(MountInformation mi) {
   if (mi.write_protect_reason_flags != MNTINFO_UNSET) mi.write_protect_reason_flags &= ~WRPROT_READONLY;
   if (mi.mount_status == MNTSTATUS_UNREADABLE) mi.mount_status = mi.access_mode = 0;
@@ -116,9 +128,12 @@
   return GetPathInfo(kMetadataFolder, 0, &info) == 0 && info.Type == 1;
 }
 
-int unmount_twice(int result) {
+// Lets go of the volume a slot mounted for work that then failed: unmounted
+// with force, and once more when the first unmount left it mounted. Gives
+// back the failure.
+int abandon_volume(int result) {
   Unmount(true);
-  Unmount(true);
+  if (volume_mounted()) Unmount(true);
   return result;
 }
 
@@ -203,34 +218,64 @@
   }
   ObjectCounts counts{};
   if (const int err = Fsctl(kFsctlObjectCounts, &counts)) return err;
-  if (empty_volume(counts)) return -1;  // the caller unmounts normally
+  if (empty_volume(counts)) return 0;
   SLOT_LOG(kFormatFn, KEL_LOG_ERR, "NumberOfFiles=%u NumberOfDirectories=%u", counts.files, counts.directories);
   return KEL_EINVAL;
 }
 
-// Format: deletes everything on a volume that holds something.
+// Format: deletes everything on a volume that holds something, and mounts
+// it again. A failure leaves the unmount to Format.
 int delete_all(bool backtrack, bool keep) {
   MountInformation mi{};
-  if (const int err = get_mount_information(&mi)) return unmount_twice(err);
+  if (const int err = get_mount_information(&mi)) return err;
   const bool rewritable = qvutil_is_rewritable_medium(mi.medium_type);
-  if (const int err = deletion_gate(mi, rewritable, &backtrack)) return unmount_twice(err);
-  if (const int err = request_all_delete(backtrack, keep)) return unmount_twice(err);
+  if (const int err = deletion_gate(mi, rewritable, &backtrack)) return err;
+  if (const int err = request_all_delete(backtrack, keep)) return err;
   if (backtrack) {
-    if (const int err = wait_backtrack()) return unmount_twice(err);
-  }
-  int err = Unmount(false);
-  if (err == 0) err = Mount(kMountFormatFlags);
-  if (err) Unmount(true);
+    if (const int err = wait_backtrack()) return err;
+  }
+  if (const int err = Unmount(false)) return err;
+  return Mount(kMountFormatFlags);
+}
+
+// Format: the work between the busy check and the last unmount. 0 with the
+// emptied volume mounted; on a failure it may be mounted or not.
+int format_volume(bool backtrack, bool keep) {
+  if (const int err = Mount(kMountFormatFlags)) return err;
+  ObjectCounts counts{};
+  if (const int err = Fsctl(kFsctlObjectCounts, &counts)) return err;
+  if (!empty_volume(counts)) {
+    if (const int err = delete_all(backtrack, keep)) return err;
+  }
+  return check_after_delete();
+}
+
+// MountRollback: the mount of the point the settings name. A point that
+// does not mount is the point's failure, not the medium's: the failed mount
+// publishes the volume as not mountable (raw access), which every later
+// mount of this process would take for the medium's state and refuse. The
+// medium's state goes back to what the mount found.
+int mount_rollback_point() {
+  MountInformation before{};
+  const bool known = drive_mount_information(&before) == 0;
+  const int err = Mount(kMountRollbackFlags);
+  if (err && known) restore_drive_mount_information(before);
   return err;
 }
 
+// MountRollback: whether the volume mounted at the point answers.
+int check_rollback_volume() {
+  ObjectCounts counts{};
+  if (const int err = Fsctl(kFsctlObjectCounts, &counts)) return err;
+  if (empty_volume(counts)) return 0;
+  MountInformation mi{};
+  return get_mount_information(&mi);
+}
+
 }  // namespace
 
 int Mount(std::uint32_t flags) {
-  if (kel_global_mount()->mnt_data != nullptr) {
-    SLOT_LOG(kMountFn, KEL_LOG_ERR, "mount failed %d\n", 16);
-    return KEL_EBUSY;  // a volume is mounted: never mount over it
-  }
+  if (const int err = refuse_over_mounted()) return err;
   if (const int err = start_agent()) return err;
   vfs_context ctx = slot::caller_context();
   return mount_volume(flags, &ctx);
@@ -248,22 +293,9 @@
 }
 
 int Format(bool backtrack, bool keep) {
-  if (const int err = Mount(kMountFormatFlags)) {
-    Unmount(true);
-    return err;
-  }
-  ObjectCounts counts{};
-  if (const int err = Fsctl(kFsctlObjectCounts, &counts)) {
-    Unmount(true);
-    return err;
-  }
-  if (!empty_volume(counts)) {
-    if (const int err = delete_all(backtrack, keep)) return err;
-  }
-  const int checked = check_after_delete();
-  if (checked == -1) return Unmount(false);
-  Unmount(true);
-  return checked;
+  if (const int err = refuse_over_mounted()) return err;
+  if (const int err = format_volume(backtrack, keep)) return abandon_volume(err);
+  return Unmount(false);
 }
 
 int Flush(bool full) {
@@ -280,6 +312,7 @@
 }
 
 int MountRollback(unsigned slot, unsigned metadata_fe_lsn, unsigned fsd_lsn) {
+  if (const int err = refuse_over_mounted()) return err;
   const std::pair<const char*, std::uint32_t> values[] = {{"Rollback Slot Number", slot},
                                                           {"Rollback Metadata FE LSN", metadata_fe_lsn},
                                                           {"Rollback FSD LSN", fsd_lsn},
@@ -289,24 +322,11 @@
     config_set_uint32(0, nullptr, name, value, &written);
     if (written == -1) return KEL_EINVAL;
   }
-  // A point that does not mount is the point's failure, not the medium's:
-  // the failed mount publishes the volume as not mountable (raw access),
-  // which every later mount of this process would take for the medium's
-  // state and refuse. The medium's state goes back to what the mount found.
-  MountInformation before{};
-  const bool known = drive_mount_information(&before) == 0;
-  int err = Mount(kMountRollbackFlags);
-  if (err) {
-    if (known) restore_drive_mount_information(before);
-    return err;
-  }
-  ObjectCounts counts{};
-  err = Fsctl(kFsctlObjectCounts, &counts);
-  if (err == 0 && !empty_volume(counts)) {
-    MountInformation mi{};
-    err = get_mount_information(&mi);
-  }
-  return err;
+  if (const int err = mount_rollback_point()) return err;
+  // A volume that mounted but does not answer is not left mounted behind a
+  // failed call: the next mount would find it in its way.
+  if (const int err = check_rollback_volume()) return abandon_volume(err);
+  return 0;
 }
 
 }  // namespace kelmain
